The help for the choosable fits says what kind of surface each one fits, but not how many values it has to determine from the readings. A user with few readings, or readings that cover little of the sphere, needs that number to judge which fit the data can carry. Each fit's description should end with a line that gives the count, split into values of the bias and of the gain. Auto's description should give the range of the fits it can choose. The present wording, the names and the 67-character limit on help lines must stay as they are.

Each row of the table but Auto's already holds the number the user is missing. For `exact` the row says 9 in its `parameters` field, and other parts of the program compute with that field: the accelerometer alignment, for instance, compares the number of attitudes with it. The description does not mention it. For `exact` it reads "the algebraic ellipsoid fit, as the dialog computes it (default)" and stops there, so a user choosing between fits has to know from elsewhere how much each one asks of the data.

The total alone would already help, but splitting it makes it easier to relate to the model h = A u Hm + b. A fit in space determines three components of the bias, and the rest of its count is the gain. Nine values are therefore three of the bias and six of a symmetric gain. The planar fit is the exception, because it calibrates only the plane of the turn: its 5 values are 2 of the bias and 3 of the gain. A small helper, `biasValues`, holds that one distinction, and the gain's share is the row's count minus the bias's share.

The simplest way would be to type the sentence into every description by hand. I decide against it because the same number would then stand twice in each row but Auto's, and someone who changes `parameters` could easily forget the text. `rejectionLine` already avoids this for the rejection limit by printing `RobustLimits::TukeyC` instead of repeating it. I follow that pattern and derive the line from the count.

The rows can stay as they are written if the whole list passes through one function before it becomes the static table. `withValuesLines` takes the vector by value, extends each description and returns it. The table is still built once, on first use, and is still const afterwards. The order of the rows does not change, which matters because the rows are indexed by the enum's value. No field is added to `FitModelInfo`, so the other code that uses that struct needs no change.

Auto needs its own wording, because its count is 0: it determines nothing itself and passes the work to another fit. Printing "determines 0 values" would be wrong, and subtracting three components of the bias would even give a negative gain. Its line therefore gives the smallest and the largest count among the fits it can end up with. `Exact` is left out of that range, since Auto chooses among the others, and so is Auto's own 0. Planar is included, because Auto takes it for a flat rotation. With the present rows the range runs from sphere's 4 to full's 9.

One trap is in how that range is found. The obvious source is `FitModels()`, but the line is needed while the static inside `FitModels()` is still being initialised, and entering that initialisation again from the same thread is undefined behaviour. `autoValuesLine` therefore receives the rows as an argument. `withValuesLines` calls it before it changes any description, although only the counts matter to it.

For `exact`, the description today is the single line quoted above. With the new lines that line ends in a semicolon and is followed by "determines 9 values: 3 of the bias and 6 of the gain". For `auto`, the text today ends with "otherwise; an implausible fit gives way to the next". It then goes on, after a semicolon, with "determines 4 to 9 values, as the fit it chooses does".

Help lines may have at most 67 characters, so the width needs care. Both new sentences are 52 characters long with the present counts, which leaves room on a line of their own but not behind most existing text. I always start a new line instead of measuring whether the sentence would fit. The semicolon lengthens the line before it by one character: for `exact` that line grows from 64 to 65 characters, still within the limit.

The existing wording remains in front, unchanged, so anything that looks for a phrase within a description still finds it. The command line and the main window both take their text from this table, so both get the new line without any work of their own. Auto's text already contains line breaks, so a description of several lines is nothing new to them. `exact` does change from one line to two, and any test or manual page that repeats the help text word for word still has to be checked.

A test should pin the last line of every description, with planar and auto as the important cases: planar for its two bias components, auto for the range 4 to 9. It should also compare the number in each other row's line with that row's `parameters`, and check that no line exceeds 67 characters. Names, counts, gains and the candidate flags should compare equal to what they are today.

@@ -1,7 +1,8 @@
 /*
  * Holds every fit in one static table, built on first use, whose rows stand in FitModel's order so
  * that a model's value indexes its row. The lookups by model and by name, and the list of Auto's
- * candidates, all read that table.
+ * candidates, all read that table. The last line of each description, on how many values the fit
+ * determines, is made from the rows' parameter counts.
  */
 #include "fitmodels.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tavrin {
 
@@ -24,11 +26,51 @@
     return std::string("beyond ") + limit + " robust sigmas of their distance to it are rejected";
 }
 
+// How many of a fit's values belong to the bias. Planar leaves the component along the normal of
+// the turn alone, so its 5 values are 2 of the bias and 3 of the gain.
+int biasValues(FitModel model)
+{
+    return model == FitModel::Planar ? 2 : 3;
+}
+
+// The help line on what a fit other than Auto determines.
+std::string valuesLine(const FitModelInfo &m)
+{
+    const int bias = biasValues(m.model);
+    return "determines " + std::to_string(m.parameters) + " values: " + std::to_string(bias) +
+           " of the bias and " + std::to_string(m.parameters - bias) + " of the gain";
+}
+
+// The same for Auto, whose own count is 0: the range of the fits it may choose, which are all but
+// Exact. With these rows it runs from sphere's 4 to full's 9. The rows are passed in because
+// FitModels() is still building its table when this is called.
+std::string autoValuesLine(const std::vector<FitModelInfo> &models)
+{
+    std::vector<int> counts;
+    for (const FitModelInfo &m : models)
+        if (m.model != FitModel::Exact && m.model != FitModel::Auto)
+            counts.push_back(m.parameters);
+    const auto range = std::minmax_element(counts.begin(), counts.end());
+    return "determines " + std::to_string(*range.first) + " to " + std::to_string(*range.second) +
+           " values, as the fit it chooses does";
+}
+
+// The rows with the line on their values added to each description. It always stands on a line of
+// its own, which keeps it within the 67 characters of a help line.
+std::vector<FitModelInfo> withValuesLines(std::vector<FitModelInfo> models)
+{
+    const std::string autoLine = autoValuesLine(models);
+    for (FitModelInfo &m : models)
+        m.description += ";\n" + (m.model == FitModel::Auto ? autoLine : valuesLine(m));
+    return models;
+}
+
 } // namespace
 
 const std::vector<FitModelInfo> &FitModels()
 {
-    static const std::vector<FitModelInfo> models = {
+    // The descriptions stand here without their last line, which withValuesLines adds.
+    static const std::vector<FitModelInfo> models = withValuesLines({
         {FitModel::Exact, "exact", "the algebraic ellipsoid fit, as the dialog computes it (default)",
          nullptr, 9, false},
         {FitModel::Full, "full",
@@ -46,7 +88,7 @@
          "planar for a flat rotation; on poor coverage, of sphere,\ndiagonal and full the one of least "
          "predicted bias error, full\notherwise; an implausible fit gives way to the next",
          nullptr, 0, false},
-    };
+    });
     return models;
 }
 
